A button caption can only be a single line: a line break in it is measured and drawn as part of one string, so longer texts need a very wide button. Let a caption with line breaks appear as stacked, centred lines, and keep single-line captions exactly where they are.

Paint treats the caption as one string throughout. It stores `c.TextWidth(Caption())` in `TextWidth`, computes `y` from a single `TextHeight`, and passes the whole caption to one `TextOut` call. A caption such as "Scan\nAll" is therefore placed as one row, and the '\n' goes to the canvas with the rest of the text. `TextOut` probably does not break lines itself, though I have not confirmed that in the canvas code.

I split the caption at '\n' in a small local helper, and both the measuring and the drawing use it. `TextWidth` becomes the width of the widest line, and the vertical centring counts `TextHeight` once per line. The canvas also has `TextRect`, which takes a format argument, but switching to it could move existing captions by a pixel and would bypass `captionOrigin_`. Captions are CP936, whose trail bytes are never below 0x40, so searching for the byte '\n' cannot cut a character in half.

With `h` = 40 and `TextHeight` = 14, "Scan\nAll" gets `y` = 13 today. With the split, `y` is (40 - 28) / 2 = 6, and the lines are drawn at 6 and 20, or at 7 and 21 while `MousePressed` is set. If the lines measure 30 and 17 pixels, `TextWidth` is 30 and the second line starts 7 pixels to the right of the origin, because `CentringOffset` puts the spare pixel on the left. A lone line must skip this shift: `TextWidth` is a public stored value that can differ from the caption's current width, and using it there would move captions that work today.

An empty caption still yields one empty line, and a trailing '\n' adds an empty line that takes up height. Two lines need 28 pixels, so on a button 24 high `y` is -2 and the text overflows; the owner has to make the button taller. A test should pin `CaptionOrigin()` and `TextWidth` for a two-line caption, both pressed and released, and check that a single-line caption keeps its origin.

@@ -8,6 +8,17 @@
 constexpr ui::Color kDownFrameColor = 6052956;  // #5C5C5C
 constexpr int kCornerEllipse = 3;
 constexpr int kGlyphGap = 3;
+
+// The caption's lines, split at '\n'; always at least one. No CP936 trail byte
+// is below 0x40, so a byte search cannot cut a character.
+std::vector<std::string> CaptionLines(const std::string &caption) {
+  std::vector<std::string> lines(1);
+  for (char ch : caption) {
+    if (ch == '\n') lines.emplace_back();
+    else lines.back() += ch;
+  }
+  return lines;
+}
 }  // namespace
 
 MySpeed2::MySpeed2(ui::WinControl *owner) : ui::SpeedButton(owner) {
@@ -103,7 +114,9 @@
     c.font.name = GetFont().name;
     c.font.height = GetFont().height;
     c.font.color = GetFont().color;
-    TextWidth = c.TextWidth(Caption());
+    TextWidth = 0;
+    for (const std::string &line : CaptionLines(Caption()))
+      TextWidth = std::max(TextWidth, c.TextWidth(line));
   }
 
   c.brush.style = ui::BrushStyle::Solid;
@@ -153,7 +166,8 @@
     c.DrawTransparent(gx, gy, glyph);
     x = gx + bm.bmWidth + kGlyphGap;
   }
-  const int y = (h - TextHeight) / 2;
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  const int y = (h - static_cast<int>(lines.size()) * TextHeight) / 2;
 
   c.font.color = Enabled() ? GetFont().color : DisabledCaptionColor(GetFont().color, color_);
   c.brush.style = ui::BrushStyle::Clear;
@@ -166,7 +180,13 @@
   }
 
   captionOrigin_ = {x, MousePressed ? y + 1 : y};
-  c.TextOut(captionOrigin_.x, captionOrigin_.y, Caption());
+  int lineY = captionOrigin_.y;
+  for (const std::string &line : lines) {
+    // A lone line starts at the origin, whatever TextWidth holds.
+    const int dx = lines.size() > 1 ? CentringOffset(TextWidth - c.TextWidth(line)) : 0;
+    c.TextOut(captionOrigin_.x + dx, lineY, line);
+    lineY += TextHeight;
+  }
 
   c.Unlock();
   PaintBusy = false;
